Several tests of the host communications settings dialog check stored settings in a way that cannot fail. Where OK or the title bar's close should store the fields, the expected values are already in the settings beforehand. The Cancel test changes no field and then looks only at the wildcard. A refused two-character concatenation character, and a line count stored alongside a bad port, have the same weakness. A dialog that stored nothing, or stored when it must not, could pass. These tests should notice both faults, while every value they check today stays checked.

The common fault is that these tests compare the settings after the dialog closes with values that were there before it opened. Such a comparison holds whether the dialog wrote the right thing or wrote nothing. As I know the program, the dialog writes its fields into the main window on OK and on the title bar's close, and Cancel leaves the settings alone. The tests are meant to pin exactly that, so each one needs a difference between what is stored and what is in the fields.

The clearest case is the test for stored values longer than a field's limit. It stores the port "1234567" once, ahead of the loop over OK and the title bar, and types nothing before closing. Suppose the title bar's close stopped storing. The port in the settings would still be "1234567", and the user name, password and line count would match as well, so the present checks pass. With my version each round starts from host "host" and wildcard "%", and the script types "changed" and "*" into those two fields. The same broken close would then leave "host" in the settings where "changed" is expected, and the test fails.

I type into the host and the wildcard because the dialog's site stores its values through two operations: one takes the host name, port and concatenation character, the other takes the user name, password, line count and wildcard. One typed field on each side shows that both were stored. The long values themselves must stay untouched, since the point of the test is that they go back whole without being retyped. Setting everything again at the top of the round matters too, because otherwise the result of the OK round would satisfy the title-bar round.

The Cancel test has the opposite gap. It presses Esc without changing a field and then compares only the wildcard. That comparison can notice a wrongly stored wildcard only when the shown wildcard differs from the stored one, and it says nothing about the other settings. I type "7" into all seven entry fields, check that each field really holds it, and after Esc compare all seven settings with what was stored. If Esc stored the port, for instance, the settings would hold "7" instead of the row's port; today that goes unseen, and with the new checks it fails. The text "7" fits within the limits of the fields and matches none of the values the test stores.

The refused "##" has the same flaw. The test clicks OK, sees one message box, and finds "##" still in the settings, where it already was. A dialog that showed the box but stored its fields anyway would pass. Typing "changed" as the host before OK, and expecting "kept" at the end, separates a real refusal from that. The check on "##" stays, because it still catches a dialog that cuts the value to one character.

In the test for ports that are no ports, the port differs from round to round, but the line count typed is always "lots". After the first round "lots" is already stored, so for "0", "67a" and "70000" the line-count check proves nothing. Moving both set-up calls into the loop puts "15000" back before the first dialog of each round opens. The port and host are also reset, which makes each round independent of the previous one.

One alternative would be to count the calls that store settings, but that needs a stand-in for the settings and would test how the dialog stores instead of what the operator ends up with. Closing with different long values in each round would also work, but it would mix the question of whether anything was stored with the question of whether a long value survives. Typing into neighbouring fields keeps the two apart and uses only operations the scripts already rely on.

The one thing I rely on is that typing leaves the dialog's closing behaviour as it was. Esc goes to the dialog's frame and not to a particular field, so it should still cancel after the typing. The host is typed in lower case and expected back unchanged; the dialog probably does not alter its case, as these tests already use lower-case host names. No production code has to change.

@@ -75,10 +75,22 @@
             EXPECT_EQ(d.field(S::portId).text(), c.port);
             EXPECT_EQ(d.field(S::separatorId).text(), c.separator);
             EXPECT_EQ(d.text(), "Host Communications Settings");
+            // A text that none of the settings holds, so that a Cancel that stored shows.
+            for (unsigned long id : {S::hostId, S::portId, S::userId, S::passwordId, S::linesId,
+                                     S::wildcardId, S::separatorId}) {
+                Operator::type(d.field(id), "7");
+                EXPECT_EQ(d.field(id).text(), "7") << id;
+            }
             Operator::press(&d, "Esc");
         });
-        EXPECT_EQ(window->settings().get(&QKSettings::wildcard), c.wildcard)
-            << "Cancel stores nothing";
+        SCOPED_TRACE("Cancel stores nothing");
+        EXPECT_EQ(window->settings().get(&QKSettings::hostName), "host");
+        EXPECT_EQ(window->settings().get(&QKSettings::port), c.port);
+        EXPECT_EQ(window->settings().get(&QKSettings::separator), c.separator);
+        EXPECT_EQ(window->settings().get(&QKSettings::userName), "OP");
+        EXPECT_EQ(window->settings().get(&QKSettings::password), "PW");
+        EXPECT_EQ(window->settings().get(&QKSettings::maxLines), "15000");
+        EXPECT_EQ(window->settings().get(&QKSettings::wildcard), c.wildcard);
     }
 }
 
@@ -87,11 +99,14 @@
 TEST_F(HostWindows, LongerStoredValuesShowWholeAndOnlyTypingIsLimited) {
     const TsString port = "1234567", user = "LONGUSERNAME", password = "PASSWORD1234",
                    lines = "123456789";
-    window->settings().setHostSettings("host", port, "|");
-    window->settings().setTarqViewSettings(user, password, lines, "*");
     for (bool titleBar : {false, true}) {
         SCOPED_TRACE(titleBar ? "title bar" : "OK");
+        window->settings().setHostSettings("host", port, "|");
+        window->settings().setTarqViewSettings(user, password, lines, "%");
         withSettings([&](S& d) {
+            // The long values are left alone; these two show that the fields were stored.
+            Operator::type(d.field(S::hostId), "changed");
+            Operator::type(d.field(S::wildcardId), "*");
             EXPECT_EQ(d.field(S::portId).text(), port);
             EXPECT_EQ(d.field(S::userId).text(), user);
             EXPECT_EQ(d.field(S::passwordId).text(), password);
@@ -105,6 +120,8 @@
         EXPECT_EQ(window->settings().get(&QKSettings::userName), user);
         EXPECT_EQ(window->settings().get(&QKSettings::password), password);
         EXPECT_EQ(window->settings().get(&QKSettings::maxLines), lines);
+        EXPECT_EQ(window->settings().get(&QKSettings::hostName), "changed");
+        EXPECT_EQ(window->settings().get(&QKSettings::wildcard), "*");
     }
     withSettings([&](S& d) {
         const struct {
@@ -158,12 +175,15 @@
     TsMessageBoxScript::answers({});
     withSettings([&](S& d) {
         EXPECT_EQ(d.field(S::separatorId).text(), "##");
+        // "##" is stored already: only another field tells whether the refusal stored.
+        Operator::type(d.field(S::hostId), "changed");
         d.button(S::okId).click();
         EXPECT_NE(tsOpenFrame(S::frameId), nullptr);
         d.button(S::cancelId).click();
     });
     EXPECT_EQ(TsMessageBoxScript::shown().size(), 1u);
     EXPECT_EQ(window->settings().get(&QKSettings::separator), "##");
+    EXPECT_EQ(window->settings().get(&QKSettings::hostName), "kept");
 }
 
 // The dialog takes any port and line count; a port that is no port is reported, with the
@@ -171,10 +191,12 @@
 TEST_F(HostWindows, APortThatIsNoPortIsStoredAndReportedOnConnecting) {
     const TsString reported =
         "The port for host kept is not a number from 1 to 65535; nothing was sent.";
-    window->settings().setHostSettings("kept", "6767", "|");
-    window->settings().setTarqViewSettings("OP", "PW", "15000", "*");
     for (const char* port : {"http", "0", "67a", "70000"}) {
         SCOPED_TRACE(port);
+        // Set anew for each port: the line count stored with the one before would
+        // otherwise pass for this one's.
+        window->settings().setHostSettings("kept", "6767", "|");
+        window->settings().setTarqViewSettings("OP", "PW", "15000", "*");
         TsMessageBoxScript::stop();
         TsMessageBoxScript::answers({});
         withSettings([&](S& d) {
